The academic year form accepts any name that is not blank, so a slip such as "2025-2024" or "2024-2026" passes its checks. When the name is two four-digit years joined by a hyphen, refuse it unless the second directly follows the first. Leave other names accepted.

The constructor registers kNom with a single check, anneeNameRequired, which is there to catch blank names. Nothing looks at the years inside the name. "2024-2025" and "2025-2024" therefore both pass, although the second is almost certainly a typing mistake, and the name is how people recognise a year later. The declarations of the year model describe its years as pairs like 2023-2024, so a school year spans two consecutive calendar years.

I want a second validator on the same field, placed after the required one. addField already takes a list, and each field keeps its first failing message, so a blank name still gets the required message. The alternative is to demand the "YYYY-YYYY" form for every name, but that is too strict: startEditing can load anneeEnCours alone, such as "2024", and a school may use a free description. The new check therefore only judges a name that splits on the hyphen into exactly two parts of four characters that both read as numbers, with spaces around each part ignored.

With "2025-2024", the present check finds text and returns no error. Under the new one, first is 2025 and second is 2024, which is not 2026, so the field gets an error. "2024-2026" and "2024-2024" are refused in the same way, while "2024-2025" and "2024 - 2025" pass. "2024", "2024-25" and "Session-2025" also pass, because they are not two four-digit years. One consequence is that an existing year stored as "2024-2026" is refused when it is validated during an edit, until its name is corrected; that seems right to me.

The message needs care. A new translation key would need an entry in the translations, and without one the user would probably see the raw key. I use ValidationMessage::fromText with a French sentence instead, at the cost that it stays French in every language. Tests should pin down the reversed, equal and too-wide pairs as refused, the consecutive pair with and without spaces as accepted, the single year and free text as accepted, and the blank name as still giving annees_form_name_required.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A name made of two years must name years that follow each other: "2025-2024" is a slip. Any other
+// form of name passes. The text has no translation key, so it is French in every language.
+FieldValidator anneeNameConsecutiveYears()
+{
+    return [](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
+        const QStringList parts = value.split(QLatin1Char('-'));
+        if (parts.size() != 2 || parts.at(0).trimmed().size() != 4 || parts.at(1).trimmed().size() != 4)
+            return std::nullopt;
+        bool firstIsNumber = false;
+        bool secondIsNumber = false;
+        const int first = parts.at(0).trimmed().toInt(&firstIsNumber);
+        const int second = parts.at(1).trimmed().toInt(&secondIsNumber);
+        if (!firstIsNumber || !secondIsNumber || second == first + 1)
+            return std::nullopt;
+        return ValidationMessage::fromText(
+            QStringLiteral("Les deux années doivent se suivre, par exemple 2024-2025."));
+    };
+}
+
 // A name of blanks is no name: it would be sent empty.
 FieldValidator anneeNameRequired()
 {
@@ -29,7 +48,7 @@
 AnneeForm::AnneeForm(QObject *parent)
     : FormController(parent)
 {
-    addField(kNom, {anneeNameRequired()});
+    addField(kNom, {anneeNameRequired(), anneeNameConsecutiveYears()});
 }
 
 void AnneeForm::startNew()
